When a page repeats the words it shares with an item far more often than the item does, or the reverse, aligning the two can be certain to exceed the edit limit from the word counts alone. The full shortest-alignment search still runs today, and its result is thrown away. Such inputs should go directly to the greedy matching, with the same pairs returned for every input, so that highlighting does not spend time and memory on a search that must fail.

`AlignWords` calls `AlignShortest` on the filtered sequences `a` and `b` and uses `AlignGreedily` only when that call returns false. `AlignShortest` returns false when the sequences differ in more than `in_lMaxEdits` words, and it finds that out by searching. The header says that its time and memory grow with the number of differing words, so a failed search is probably the most expensive one a given limit allows. Leaving out words that only one side holds does not prevent this, because a word that occurs once in one sequence and thousands of times in the other stays in both.

The word counts give a cheap lower bound. Each match uses up one occurrence on each side, so if one side holds a word more often than the other, the surplus occurrences must stay unmatched whatever the order. The sum of these surpluses over the words can never be larger than the real number of differences. If that sum is already above `in_lMaxEdits`, `AlignShortest` can only return false, and going straight to `AlignGreedily` gives the same pairs. I put the count in a small helper, `CountSurplusWords`, and test it in front of the existing call.

Comparing only `a.size()` with `b.size()` would be simpler, but surpluses on opposite sides cancel out there: five extra copies of one word in `a` and five of another in `b` give equal sizes and ten certain differences. Lowering the limit would also cut the work, but it would change which inputs get a shortest alignment. Counting with a hash map takes one pass over each sequence, which is small next to a search that runs up to the limit. Sequences that hold the same words in a different order have no surplus, so for them the search still has to decide.

The comparison has to be strictly greater, because a surplus equal to the limit can still be aligned within it. Take `a` = {1, 2, 3, 1}, `b` = {2, 3, 1} and a limit of 1. The surplus is 1, so the search runs as it does now and returns (1, 0), (2, 1), (3, 2). With a limit of 0, the present code calls `AlignShortest`, gets false and falls back to the greedy matching, which pairs the first 1 of `a` with the 1 of `b` and returns just (0, 2). With the count in front, the surplus of 1 exceeds 0, the search is skipped, and the answer is again (0, 2).

A test should pin down both of those limits, since a comparison that is off by one would turn the first result into the second. It should also cover a word repeated many times on one side under a small limit, and a reordered pair such as {1, 2} and {2, 1} with a limit of 1, where the surplus is 0 and the fallback still depends on `AlignShortest` returning false. The highlighting code calls `AlignWords` with the default limit and needs no change.

@@ -1,6 +1,7 @@
 #include "search/WordAlignment.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -22,6 +23,26 @@
         }
     }
     return pairs;
+}
+
+// The fewest words in which the two sequences can differ, whatever their order: where one side
+// holds a word more often than the other, the surplus occurrences can match nothing.
+std::size_t CountSurplusWords(const std::vector<std::uint32_t>& in_A,
+                              const std::vector<std::uint32_t>& in_B) {
+    // Occurrences in in_A less those in in_B, by word.
+    std::unordered_map<std::uint32_t, std::ptrdiff_t> balance;
+    for (const std::uint32_t lWord : in_A) {
+        ++balance[lWord];
+    }
+    for (const std::uint32_t lWord : in_B) {
+        --balance[lWord];
+    }
+    std::size_t lSurplus = 0;
+    for (const auto& entry : balance) {
+        const std::ptrdiff_t lDifference = entry.second;
+        lSurplus += static_cast<std::size_t>(lDifference < 0 ? -lDifference : lDifference);
+    }
+    return lSurplus;
 }
 
 // Myers' algorithm over the two sequences; false when they differ in more than in_lMaxEdits
@@ -120,7 +141,9 @@
         }
     }
     Pairs pairs;
-    if (!AlignShortest(a, b, in_lMaxEdits, pairs)) {
+    // Where the word counts alone put the differences above the limit, the search for the
+    // shortest alignment could only fail, and at its full cost: it is left out then.
+    if (CountSurplusWords(a, b) > in_lMaxEdits || !AlignShortest(a, b, in_lMaxEdits, pairs)) {
         pairs = AlignGreedily(a, b);
     }
     for (auto& [i, j] : pairs) {
